While a file plays, each buffer that the output device returns is refilled and handed back to it. If the device refuses that buffer, for example because it has gone away, nothing happens: no message appears, and playback can fall silent while the program still behaves as if it were running. A refusal in the middle of playback should show the same message as a refusal at the start, once for the run, and then end the run. If that playback was meant to close the program when it finished, the program should stay open, as it does after Stop.

The ring is queued in two situations. `QueueRing` fills the headers at the start and checks both results: if `waveOut.prepare` or `waveOut.write` returns anything but `MMSYSERR_NOERROR`, it shows a message and returns false. The path that refills a returned buffer makes the same two calls, discards both results, and goes on to `AdaptScanStep` and a plain return. A device that takes the first buffers and then fails is therefore never noticed.

The consequence is worse than one lost buffer, because the cycle is driven by buffers coming back. A refused buffer is not in the device, so its done message should not arrive, and once every ring buffer has been refused, nothing is left to drive the run. The end of the sound suffers in the same way. The last buffer carries `kLastBufferMark` in `dwUser`, and its return is what ends the playback. If the device refuses that buffer, the mark never comes back, and the run stays open until the user presses Stop.

I want a single function that hands a filled header to the device, used by both paths. `SendToDevice` takes the two checks and the two messages out of `QueueRing`, so a refusal reads the same whenever it happens. Copying the checks into the refill path would also work, but the rule about `lpData` would then be kept in two places. I leave the filling of the header fields where it is: `QueueRing` builds a header from scratch, while the refill reuses one that already has its index in `dwUser`, and merging those would change more than this needs.

The `lpData` rule matters for the teardown, which takes a non-null `lpData` to mean that the header is prepared. Today a failed prepare in the refill path leaves `lpData` pointing at `engine.buffer[i]`, so the header wrongly looks prepared. With the shared function, a failed prepare clears it. A failed write keeps it, because that header really is prepared and still has to be unprepared.

The message box needs care, because it runs its own message loop. Up to three other buffers may still be in the device and can come back while the box is open. Each of them would be refilled, probably refused as well, and would open another box on top of the first. I therefore set `engine.stopRequested` before showing the message, since the engine state describes that flag as making returned buffers ignored from a stop or failure on. At the start of a run and during a jump the flag should already be set, so setting it again there should change nothing.

To end the run I use `EndRun()` with its default, `RunEnd::Failed`. `RunEnd::Finished` could add the level warning straight after the failure message, and going through `EndPlayback` would close the program when `run.autoPlayClose` is set. A device failure is not a finished song, so `AbortPlayback` clears that flag first. The program then stays open, and a later run does not close it unexpectedly when it finishes.

Take a returned header with index 2, a refill of 4096 bytes, and a `waveOut.write` that returns `MMSYSERR_NODRIVER`. Under the present lines the result is dropped, the scan step is adapted, and the handler returns with the run still marked as playing. Under the new lines `engine.stopRequested` becomes true, the `IDS_WAVEOUTWRITE_FAILED` message appears, and the run ends. If `waveOut.prepare` fails for the same header instead, the message is `IDS_HEADER_FAILED`, `lpData` is null, and the write is not attempted. When both calls succeed, the header goes out as before and `AdaptScanStep` still follows.

The wave output calls go through the `waveOut` table, so a test can let the first four writes succeed and make the fifth fail. It should pin down that exactly one message appears, that `run.playing` is false afterwards, and that further done messages queue nothing. A second case should fail the prepare and check that no write follows. A third should set `run.autoPlayClose` before the failure and check that it is cleared and that the window gets no `WM_CLOSE`.

@@ -105,9 +105,27 @@
     return true;
 }
 
-// Queues the filled ring buffers; false after a prepare or write failure's
-// message. A header is marked prepared (lpData set) only once the device
-// holds it, so the teardown unprepares exactly those.
+// Hands a filled header to the device; false after a prepare or write
+// failure's message (the caller ends the run). lpData stays set only on a
+// header that was prepared, so the teardown unprepares exactly those.
+// Buffers that come back while the message shows are ignored, so that a
+// lost device is reported once.
+bool SendToDevice(WAVEHDR* header) {
+    if (waveOut.prepare(engine.output, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        header->lpData = nullptr;
+        engine.stopRequested = true;
+        ShowUserMessage(IDS_HEADER_FAILED, ja::kHeaderFailed);
+        return false;
+    }
+    if (waveOut.write(engine.output, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        engine.stopRequested = true;
+        ShowUserMessage(IDS_WAVEOUTWRITE_FAILED, ja::kWaveOutWriteFailed);
+        return false;
+    }
+    return true;
+}
+
+// Queues the filled ring buffers; false after a failure's message.
 bool QueueRing() {
     for (int j = 0; j < kRingBuffers && engine.outputLength[j] > 0; ++j) {
         WAVEHDR* header = waveHeader[j];
@@ -117,15 +135,7 @@
         header->dwUser = static_cast<DWORD_PTR>(j);
         if (IsLastQueuedBuffer(j, engine.outputLength, playFile.remaining, RunOwesSound()))
             header->dwUser |= kLastBufferMark;
-        if (waveOut.prepare(engine.output, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            header->lpData = nullptr;
-            ShowUserMessage(IDS_HEADER_FAILED, ja::kHeaderFailed);
-            return false;
-        }
-        if (waveOut.write(engine.output, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            ShowUserMessage(IDS_WAVEOUTWRITE_FAILED, ja::kWaveOutWriteFailed);
-            return false;
-        }
+        if (!SendToDevice(header)) return false;
     }
     return true;
 }
@@ -151,6 +161,13 @@
     engine.ringPosition = 0;
     engine.endOfData = false;
     for (int i = 0; i < kRingBuffers; ++i) engine.readLength[i] = engine.outputLength[i] = 0;
+}
+
+// The device refused a buffer in the middle of the run: ends it. The
+// program stays open, as after Stop, even if the run was to close it.
+void AbortPlayback() {
+    run.autoPlayClose = false;
+    EndRun();
 }
 
 void EndPlayback() {
@@ -217,8 +234,11 @@
         header->dwBufferLength = engine.outputLength[i];
         header->dwFlags = 0;
         if (playFile.remaining == 0 && !RunOwesSound()) header->dwUser |= kLastBufferMark;
-        waveOut.prepare(engine.output, header, sizeof(WAVEHDR));
-        waveOut.write(engine.output, header, sizeof(WAVEHDR));
+        // A refused buffer never comes back, so the ring would stall.
+        if (!SendToDevice(header)) {
+            AbortPlayback();
+            return;
+        }
         AdaptScanStep(startTime);
         return;
     }
